When an earlier crash left a marker but no backtrace, the launch log still says "backtrace in …" and gives a path where nothing exists. The same happens when the backtrace cannot be moved into the reported folder and is dropped. The warning should name a path only if the backtrace is there, and otherwise say which of the two happened, so nobody hunts for a missing file.

For each marker, `reportPendingCrashes` calls `moveAside` twice, once for the marker and once for `backtraceName`, and then logs the signal together with `reported.filePath(backtraceName)`. That path is built from the name alone. `moveAside` returns `void`, and when `QFile::rename` fails it removes the source and says nothing, so the loop cannot know whether a file arrived at the path it prints.

Two situations make the message wrong. In the first, the backtrace was never written, which is probably a case the handler allows for, since the marker and the backtrace are separate files. In the second, the backtrace exists but the rename fails, for example because the target folder is not usable, and the file is then deleted from the crash folder too. Take a marker `crash-4242.marker` containing `signal=11` with no backtrace beside it. The present lines log "an earlier run ended with signal 11; backtrace in …/crash-4242.backtrace", although there is no such file. With the new lines the warning ends in "the crash left no backtrace". If the backtrace did exist but could not be renamed, it ends in "its backtrace could not be moved aside".

The smallest remedy is to let `moveAside` return whether the rename succeeded. Checking `QFile::exists` on the target afterwards would also work, but it would ask the file system for something the rename has already answered. The return value alone does not separate the two failures, though, so I check whether the backtrace is in the crash folder before trying to move it. The distinction is worth one extra check, because a missing backtrace points at the crash itself, while a failed move points at the folder or the disk.

It is tempting to skip the move when the backtrace does not exist. That would be a mistake, because `moveAside` also removes a target of the same name, which a reused pid can leave behind. Skipping it could leave the older crash's backtrace in the reported folder next to the new marker, where the two would look like a pair. So the move is still attempted every time, and a comment in the loop records why. The policy of dropping a report that cannot be moved also stays, since otherwise the same crash would be reported at every launch.

When the move succeeds, the warning text is exactly what it is today. The returned list still gets one entry per marker, an empty string if there is no text to read, and the "Crash" event is still tagged with the signal. A test should place a marker without a backtrace and check that the captured warning contains no "backtrace in", then repeat this with a stale file of the same name in the reported folder and check that the file is gone. A regular file sitting where the reported folder belongs should provoke the failed move, and an ordinary pair of files should still produce the path.

@@ -139,14 +139,17 @@
 }
 
 // A report that cannot be moved is dropped rather than repeated at every launch.
-void moveAside(const QDir &from, const QDir &to, const QString &name)
+// True only when the file arrived in the target folder; a missing source gives false.
+bool moveAside(const QDir &from, const QDir &to, const QString &name)
 {
     const QString source = from.filePath(name);
     const QString target = to.filePath(name);
     // A pid reused by a later crash left a file of the same name behind.
     QFile::remove(target);
-    if (!QFile::rename(source, target))
-        QFile::remove(source);
+    if (QFile::rename(source, target))
+        return true;
+    QFile::remove(source);
+    return false;
 }
 }
 
@@ -202,11 +205,19 @@
         // 0 when the marker was cut short: the crash is still worth counting.
         const int signo = markerSignal(folder.filePath(marker));
         backtraces.append(readText(folder.filePath(backtraceName)));
+        const bool written = QFile::exists(folder.filePath(backtraceName));
         moveAside(folder, reported, marker);
-        moveAside(folder, reported, backtraceName);
-        qCWarning(lcCrash).noquote() << QStringLiteral("an earlier run ended with signal %1; backtrace in %2")
+        // Tried even when nothing was written: it also clears the backtrace of an earlier
+        // crash with the same pid, which would otherwise pass for this one's.
+        const bool kept = moveAside(folder, reported, backtraceName);
+        QString backtraceNote = QStringLiteral("the crash left no backtrace");
+        if (kept)
+            backtraceNote = QStringLiteral("backtrace in %1").arg(reported.filePath(backtraceName));
+        else if (written)
+            backtraceNote = QStringLiteral("its backtrace could not be moved aside");
+        qCWarning(lcCrash).noquote() << QStringLiteral("an earlier run ended with signal %1; %2")
                                             .arg(signo)
-                                            .arg(reported.filePath(backtraceName));
+                                            .arg(backtraceNote);
         KTAnalytics::shared().tagEvent(QStringLiteral("Crash"), {{QStringLiteral("signal"), signo}});
     }
     return backtraces;
